The test of the xterm palette above 15 and the tolerance check of the PC colours against the cube repeat the same assertion for every palette entry and for every colour component. State each rule once, with the same values and the same tolerance, so that adding an entry or changing the bound touches one line.

TheXtermPaletteAbove15 calls EXPECT_EQ on xterm256Rgb seven times, and only the colour number and the expected Rgb differ. Each expected value also needs its own parentheses, because the commas in a braced Rgb would otherwise split the macro's arguments. The tolerance check has the same problem on a smaller scale: three EXPECT_LE lines differ only in r, g or b, and each repeats the bound of 10. A change to the tolerance could easily miss one of them.

For the palette I put the number and the Rgb in a local table and make one assertion in a loop. The braces then sit outside the macro, so the extra parentheses go away. For the tolerance I loop over the member pointers &Rgb::r, &Rgb::g and &Rgb::b. A helper returning the largest difference would also leave a single bound, but it would fold three checks into one, and a colour that is off in two components would report only one failure. The loop keeps a separate non-fatal check per component.

The values stay as they are. Number 130 is compared with (175, 95, 0) now and will be compared with the same triple from its table row. If got is (175, 95, 0) and pcRgb is (170, 85, 0), the present lines check differences of 5, 10 and 0 against 10, and the loop checks the same three in the same order. A green value of 96 would give 11 and fail in both forms. The components are uint8_t, but they promote to int before the subtraction, so std::abs still sees a signed difference.

Failure output does change slightly. A palette failure no longer has the literal number in its expression, so I stream c.n to identify the row. A tolerance failure still prints pc and the difference, but its expression no longer names the component. I accept that, since pc is enough to look up both colours. No production code has to change.

@@ -42,13 +42,17 @@
 }
 
 TEST(PcColors, TheXtermPaletteAbove15) {
-  EXPECT_EQ(xterm256Rgb(16), (Rgb{0, 0, 0}));
-  EXPECT_EQ(xterm256Rgb(19), (Rgb{0, 0, 175}));
-  EXPECT_EQ(xterm256Rgb(130), (Rgb{175, 95, 0}));
-  EXPECT_EQ(xterm256Rgb(231), (Rgb{255, 255, 255}));
-  EXPECT_EQ(xterm256Rgb(232), (Rgb{8, 8, 8}));
-  EXPECT_EQ(xterm256Rgb(248), (Rgb{168, 168, 168}));
-  EXPECT_EQ(xterm256Rgb(255), (Rgb{238, 238, 238}));
+  struct {
+    int n;
+    Rgb rgb;
+  } cases[] = {{16, {0, 0, 0}},
+               {19, {0, 0, 175}},
+               {130, {175, 95, 0}},
+               {231, {255, 255, 255}},
+               {232, {8, 8, 8}},
+               {248, {168, 168, 168}},
+               {255, {238, 238, 238}}};
+  for (const auto& c : cases) EXPECT_EQ(xterm256Rgb(c.n), c.rgb) << c.n;
 }
 
 // Each PC colour as the cube or the grey ramp has it: grey is 248 (168), not the terminal's
@@ -59,9 +63,8 @@
     int n = pcColorNumber(pc, PcColorSource::Cube256, 99);
     EXPECT_EQ(n, want[pc]) << pc;
     Rgb got = xterm256Rgb(n), pcRgb = textColorRgb(pc);
-    EXPECT_LE(std::abs(got.r - pcRgb.r), 10) << pc;
-    EXPECT_LE(std::abs(got.g - pcRgb.g), 10) << pc;
-    EXPECT_LE(std::abs(got.b - pcRgb.b), 10) << pc;
+    for (auto component : {&Rgb::r, &Rgb::g, &Rgb::b})
+      EXPECT_LE(std::abs(got.*component - pcRgb.*component), 10) << pc;
   }
 }
 
